When a collection refuses an object that a test sets up, the `Add` helper records a failed expectation but still returns a pointer to the object, which has already been freed. The test then writes through that pointer, so a simple setup mistake, such as a name used twice, can end in a crash or a misleading later failure. A refused object should end its test at once, with a message naming the object. The external function step test and the colliding defaults test should likewise confirm their setup before relying on it. Tests with valid setups must behave as before.

`Add` takes the plain pointer `r` out of the `unique_ptr`, moves ownership into a temporary and passes that temporary to `AddObj`. The result is checked with `EXPECT_TRUE`, which records a failure and lets the function continue to `return r`. The contract of `AddObj` is that an object that is not filed stays in the argument, and that a temporary argument frees it. So on a refusal `r` already dangles when `Add` returns it.

Callers almost always use the pointer immediately. The loop in the colliding defaults test is typical, because it assigns `DefaultExpression` directly on the result of `Add`. With a refused object that is a write into freed memory, and whatever happens next hides the one useful fact, which is that the collection did not accept the object.

Take a SQL Server collection that already holds a default `D`, and call `Add<TDefData>(o, "D")` again. Under the present lines `AddObj` returns false, the expectation fails, and the caller receives the address of a destroyed `TDefData`. Under the new lines the same call throws `std::runtime_error` with the text `AddObj refused the object "D"`, and no pointer gets out. For a first `D`, `AddObj` returns true and `Add` returns `r` exactly as it does now.

I considered two other ways. `ASSERT_TRUE` does not fit, because its early return only works in a function returning void, and `Add` returns a `T*`. Returning null would replace a dangling pointer by a null dereference in every caller that chains on the result, unless each of them gained its own check. An exception needs no change in the callers. GoogleTest by default turns an uncaught exception into a failure of the current test and goes on with the next one, so a refusal still counts as a failure and the check is not weakened. The message is built from `Name` and not from the object, because the object is gone by then.

The new behaviour deserves tests of its own, since no valid setup reaches it. The first one files `D` in a SQL Server collection and expects a throw for a second `D` and also for `d`. The lower-case name matters because `SetObjName` upper-cases names for such a collection unless identifiers are case-sensitive, and I take case-insensitive to be the default, as the colliding defaults test already relies on the two names reaching one key. The test then checks that the list still holds one entry, that this entry is the first object with its expression intact, and that an unrelated name `E` is still accepted.

The second test covers refusal for a different reason. A `TFldData` reports `klNone` as its kind list, because a column belongs to its table, view or routine, and a collection refuses such a class. `Add<TFldData>(o, "COL")` therefore has to throw as well, which shows that the helper reacts to any refusal and not just to duplicate keys.

Two existing tests also lean on their setup without confirming it. The external function test reads `t->UseInLink(1)->Active`, which needs at least two entries in `UseIn`. With fewer entries that expression would probably dereference a null or invalid link, so I assert that the count is greater than 1 just before the read. I do not require an exact count, because the read only needs entry 1 to exist.

The colliding defaults test depends on `d` and `D` both being filed while the master counts as PostgreSQL. If they were merged, there would be no collision left to report, and the later checks would fail without saying why. Asserting that `p.master.Def` holds 2 entries before the kind is switched back to SQL Server states that precondition where it arises. Beyond that, the only supporting change is the `<stdexcept>` include for the exception type.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,39 @@
   o->SetSchemaName(Schema);
   // Taken before the move, because o is null afterwards.
   T* r = o.get();
-  EXPECT_TRUE(O.AddObj(std::unique_ptr<TDbObj>(std::move(o))));
+  // A refused object is freed with the temporary, which leaves r dangling. The exception ends the
+  // test here, before it can write through that pointer. An ASSERT cannot be used, because this
+  // function returns a value.
+  if (!O.AddObj(std::unique_ptr<TDbObj>(std::move(o))))
+    throw std::runtime_error("AddObj refused the object \"" + Name + "\"");
   return r;
+}
+
+// --- refused objects ---------------------------------------------------------
+
+// What was filed before the refusal has to stay as it is, and the collection has to go on taking
+// other objects.
+TEST(AddHelper, ASecondObjectOfOneKeyThrowsAndKeepsTheFirst) {
+  TObjs o;
+  o.SetDatabaseType(dbMSSQL);
+  TDefData* d = Add<TDefData>(o, "D");
+  d->DefaultExpression = "1";
+  EXPECT_THROW(Add<TDefData>(o, "D"), std::runtime_error);
+  // Names of this kind are not case-sensitive by default, so d has the key of D.
+  EXPECT_THROW(Add<TDefData>(o, "d"), std::runtime_error);
+  ASSERT_EQ(o.Def.Count(), 1);
+  EXPECT_EQ(static_cast<TDefData*>(o.Def.Objects(0)), d);
+  EXPECT_EQ(d->DefaultExpression, "1");
+  Add<TDefData>(o, "E");
+  EXPECT_EQ(o.Def.Count(), 2);
+}
+
+// A column belongs to its table, view or routine. The collection has no list for it and refuses it
+// whatever its name is.
+TEST(AddHelper, AnObjectOfAClassWithoutAListThrows) {
+  TObjs o;
+  o.SetDatabaseType(dbInterBase);
+  EXPECT_THROW(Add<TFldData>(o, "COL"), std::runtime_error);
 }
 
 // --- external functions ------------------------------------------------------
@@ -121,6 +153,8 @@
   // The step drops the view without creating it again; it leaves this mark to say that the view
   // still has to come back.
   EXPECT_TRUE(view->GetRecreate());
+  // Stops the test when the procedure's link is missing, since the next line reads through it.
+  ASSERT_GT(t->UseIn.Count(), 1);
   EXPECT_FALSE(t->UseInLink(1)->Active);
 }
 
@@ -398,6 +432,8 @@
   // While the master counts as PostgreSQL, d and D are different keys, so both are accepted. The
   // next line switches the kind back, and from then on both lead to the target's D.
   for (const char* n : {"d", "D"}) Add<TDefData>(p.master, n)->DefaultExpression = "1";
+  // Without two separate entries there is no collision for the step to report.
+  ASSERT_EQ(p.master.Def.Count(), 2);
   p.master.SetDatabaseType(dbMSSQL);
   Add<TDefData>(p.target, "D")->DefaultExpression = "2";
   AlterDefaults(p.cmp);
